When a start-up wait in the stream workers' test fixture times out, the failure text shows only the expression that stayed false. It does not say how far the media helper had come or what the engine had been asked to do. A missing event record fails with just its code, and an event that cannot be fired fails with no explanation.

These failures should describe the situation: the stage that was missed, the helper's state and server lists, what the log service received, and the recent engine calls. Passing tests must behave exactly as they do now.

The set-up of the stream worker tests is a chain of waits. After `initSdk`, it waits for `isInitSdk`, then `isCanPublish`, then `isEngineStartUpOver`. Unless `listsAtStart` says otherwise, it then waits for the publish list and one speed result. Each wait is a bare `ASSERT_TRUE`, so a timeout prints the expression and the fact that it was false, and the test is over.

That is too little for this kind of failure. The stages depend on background work in the helper and on a real engine, so a timeout has several possible causes. If `isCanPublish` stays false, the person reading the output wants to know whether the engine is still ready, whether a list request is under way and which engine calls were made. By the time the output is read, all of that is gone, and a timeout that happens only now and then is hard to bring back under a debugger.

The same gap exists in two helpers that tests call later. `eventOf` uploads the log repeatedly for up to 10000 milliseconds and, if the record never comes, adds only `code` to the failure. `fire` asserts on `fireObserverEvent` with no text, although the engine's test control documents a single meaning for false: no observer is registered.

The information is already available through public calls. The helper has const getters for its marks and lists, `avetest::journal()` returns every recorded engine call, and the sink keeps the uploaded bodies and records. What is missing is code that turns these into text at the moment of failure, so I want a few small functions that each return a string, streamed into the existing assertions.

I considered wrapping each wait in a function that returns an `AssertionResult`. That would work for the waits built on `waitFor`, but `waitReceivedPublish` and `waitSpeedResults` do their own waiting and would need a second form. Streaming a report after the assertion handles all five waits the same way and leaves their conditions and limits untouched. It also costs nothing in a passing test, because googletest evaluates the streamed operands only when the assertion fails.

The functions go into an unnamed namespace inside `zvtest`, because they serve only this source file and the fixture's class does not need to change. `helperReport` takes the helper by const reference, which is enough for the getters it uses. `hostsText`, which the media helper fixture already declares for server lists, formats the lists, so I do not have to touch the fields of a server entry.

I want the state report to print every mark, not just the one that was missed. With `stalledAt("publishing allowed", *helper)` the first line reads "set-up stalled before: publishing allowed", followed by lines such as "engine ready: true" and "publishing allowed: false". That combination points at the media user step. If "engine ready" were false there as well, the engine would have lost a mark it had already reached, which is a different problem. For the publish list I also print the relays the test expected, so that they can be compared with the lists the helper holds.

The marks are read after the wait has given up, not at its last poll. A stage that completes in between therefore shows as true in a text that says the set-up stalled before it. I accept that, because it is a useful hint: the machine was slow and the helper was not stuck. For the same reason, the event report says that no record came in time, and does not claim that none exists.

The journal needs a bound. A test that has streamed for a while can have made a large number of engine calls, and the newest ones usually matter most. `newestOf` gives the total and at most 20 entries. With 3 calls in the journal it prints "engine calls: 3" and all three. With 45 it prints "engine calls: 45, the newest 20 of them" and quotes the 26th to the 45th. With an empty journal it prints "engine calls: 0" and no entries, which is itself informative when the engine was never reached. The subtraction is done only when the size exceeds 20, so the unsigned index cannot wrap.

For a missing event I use the same function on the uploaded bodies. Take code 622 as an example. Today the added text is the number 622 alone. With the report it reads "no record of event 622 in time, 4 records arrived" if four other records were pushed, followed by the uploads and the engine calls. Zero uploads suggests that the log is not reaching the sink at all, whereas several uploads without the code suggest that the worker never recorded the event. I quote the bodies as they arrived and do not pick fields out of the records, so the report does not depend on how a record is laid out.

The control flow around these assertions has to stay as it is. The set-up waits remain fatal, in the same order and with the same limits. The check in `eventOf` remains an `EXPECT_TRUE`, so the function still goes on to fetch the records. `fire` still ends only itself, as its comment says. No new assertion is added, because a test may legitimately depend on what these helpers return, and a stricter check could break it.

The only other thing to bring up to date is the description at the top of the source, which explains how the fixture is used. One more sentence there tells a test author that these failures carry a report, so nobody adds the same printing to an individual test.

Existing tests cover the passing side, since each of them goes through this set-up and should see no difference. The failing side could be pinned down with `EXPECT_NONFATAL_FAILURE` around `eventOf` with a code that is never recorded, checking for "no record of event". Such a test would spend the full 10000 milliseconds waiting, so I would rather confirm the text once by hand than put that delay into every run. The boundary worth checking is a list of exactly 20 entries, which must be quoted whole and without the "newest" remark.

@@ -3,13 +3,73 @@
  * ways to read the engine's call journal and the event log. SetUp awaits each stage before
  * starting the next: engine ready, publishing allowed, start-up over, then the server lists. A
  * publish and its play are paired through shared ids. captureEvents has to run before eventOf,
- * which reads from the sink that captureEvents creates.
+ * which reads from the sink that captureEvents creates. When a wait of SetUp or eventOf gives up,
+ * or fire finds no observer, the failure text reports what had happened by then, the newest engine
+ * calls included.
  */
 #include "workerfixture.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Sdk/utils/zuvalog.h"
 
 namespace zvtest {
+
+namespace {
+
+// A failure text quotes at most this many entries of a list.
+constexpr size_t kQuotedEntries = 20;
+
+// The size of a list and its newest entries, one after the other on lines of their own.
+std::string newestOf(const std::string& what, const std::vector<std::string>& entries) {
+    const size_t first = entries.size() > kQuotedEntries ? entries.size() - kQuotedEntries : 0;
+    std::ostringstream text;
+    text << what << ": " << entries.size();
+    if (first > 0) text << ", the newest " << kQuotedEntries << " of them";
+    text << "\n";
+    for (size_t i = first; i < entries.size(); ++i) text << "  " << entries[i] << "\n";
+    return text.str();
+}
+
+// The engine calls in the journal, with their arguments.
+std::string journalReport() {
+    std::vector<std::string> texts;
+    for (const avetest::JournalEntry& entry : avetest::journal()) texts.push_back(entry.text());
+    return newestOf("engine calls", texts);
+}
+
+// All the marks of the start-up, whichever of them is missing, and the server lists held. They are
+// read after the wait: a mark that came just too late shows as true.
+std::string helperReport(const zuva::ZvMediaHelper& helper) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "engine ready: " << helper.isInitSdk() << "\n";
+    text << "publishing allowed: " << helper.isCanPublish() << "\n";
+    text << "start-up over: " << helper.isEngineStartUpOver() << "\n";
+    text << "server lists being fetched: " << helper.isGetServers() << "\n";
+    text << "speed test running: " << helper.isSpeedRunning() << "\n";
+    text << "speed test finished: " << helper.isMeidaSpeedFinished() << "\n";
+    text << "publish servers: " << hostsText(helper.getPublishServerList()) << "\n";
+    text << "play servers: " << hostsText(helper.getPlayServerList()) << "\n";
+    return text.str();
+}
+
+// The failure text of a set-up stage that was not reached in time.
+std::string stalledAt(const std::string& stage, const zuva::ZvMediaHelper& helper) {
+    return "set-up stalled before: " + stage + "\n" + helperReport(helper) + journalReport();
+}
+
+// What the log service got while the record of `code` was waited for.
+std::string missingEventReport(const LogSink& sink, uint32_t code) {
+    std::ostringstream text;
+    text << "no record of event " << code << " in time, " << sink.records().size() << " records arrived\n";
+    text << newestOf("uploads", sink.bodies()) << journalReport();
+    return text.str();
+}
+
+}  // namespace
 
 void StreamWorkerTest::SetUp() {
     MediaHelperTest::SetUp();
@@ -21,16 +81,20 @@
     // helper starts.
     if (!listsAtStart()) admin("/admin/media/list", parseJson(R"({"reply":"code","count":0})"));
     helper->initSdk("zuva");
-    ASSERT_TRUE(waitFor([&] { return helper->isInitSdk(); }, streamLimit()));
+    ASSERT_TRUE(waitFor([&] { return helper->isInitSdk(); }, streamLimit()))
+        << stalledAt("engine ready", *helper);
     helper->setMediaUser("zuva alice 5");
-    ASSERT_TRUE(waitFor([&] { return helper->isCanPublish(); }, streamLimit()));
+    ASSERT_TRUE(waitFor([&] { return helper->isCanPublish(); }, streamLimit()))
+        << stalledAt("publishing allowed", *helper);
     // The start-up still lists and opens the devices after the engine reports ready; tests that
     // read the engine's call journal start after it.
-    ASSERT_TRUE(waitFor([&] { return helper->isEngineStartUpOver(); }, streamLimit()));
+    ASSERT_TRUE(waitFor([&] { return helper->isEngineStartUpOver(); }, streamLimit()))
+        << stalledAt("start-up over", *helper);
     if (!listsAtStart()) return;
     // The lists in the relays' order once the ranking after the reply is over.
-    ASSERT_TRUE(waitReceivedPublish(relays(), streamLimit()));
-    ASSERT_TRUE(waitSpeedResults(1));
+    ASSERT_TRUE(waitReceivedPublish(relays(), streamLimit()))
+        << stalledAt("server lists received", *helper) << "expected publish servers: " << hostsText(relays());
+    ASSERT_TRUE(waitSpeedResults(1)) << stalledAt("servers ranked", *helper);
     helper->setPublishServerList(relays());
     helper->setPlayServerList(relays());
 }
@@ -111,7 +175,9 @@
 
 void StreamWorkerTest::fire(const std::function<void(AveObserver&)>& event) {
     // A failure here ends this helper but not the calling test, which runs on.
-    ASSERT_TRUE(avetest::fireObserverEvent(event));
+    ASSERT_TRUE(avetest::fireObserverEvent(event))
+        << "no observer is registered with the engine\n"
+        << journalReport();
 }
 
 void StreamWorkerTest::captureEvents() {
@@ -129,7 +195,7 @@
             return events->waitForRecordOf(code, milliseconds(100));
         },
         milliseconds(10000)))
-        << code;
+        << missingEventReport(*events, code);
     const auto records = events->recordsOf(code);
     // The newest record counts, and its msg field is JSON held as text, hence the second parse.
     // Without a record the result is a null value.
